bench_history says whether `kobu --progress` meets its time target, but when the target is missed it gives no hint where the time goes. The whole program is one number, so opening the history, a slow query and process start look the same.

After the usual figures, please also report how long opening the history and the main per-player reads take, without the program around them. It should also be possible to run `bench_history --reads FOLDER/` on a history already in a folder. A folder without a history, or reads that return nothing, should fail with exit code 1.

The benchmark times `kobu --progress` from outside. The clock starts before the process does, and the value pushed into `times` covers process start, the report and exit, as the comment above it says. That is the right figure to hold against `TargetProgressMs`, because it is what a parent waits for. It is a poor figure to act on, because it merges everything the program does into one number.

Suppose the median comes out at 420 ms against the target of 300. The present lines print the `--progress` result, then the bytes per judgement, and then return 0. Nothing in that output separates a slow `open()` from a slow `accuracyPerWeek()` or from the cost of loading the program. Whoever wants to fix the miss has to start a profiler before knowing whether the history is to blame at all.

The benchmark already links against `HistoryDatabase`, whose public methods include the reads a progress report would need: `firstTries`, `lastGames`, `questionsPerDay` and `accuracyPerWeek`. The report probably uses these, though how often and with which counts still has to be checked in the program. So I can time them in this process, against the same file, and print one line for each. With the 420 ms example, six further lines follow: a heading, one for opening and one for each of the four reads. If they add up to 30 ms, the history is not the problem. If one of them takes 300 ms, that is the query to look at.

One alternative is to let kobu print its own timings and to parse them here. That would put measuring code into the shipped program and change its output, which is too much for a benchmark's sake. Another is to subtract the time of a trivial kobu run from the `--progress` time. That gives the cost of the report as a whole, but it still does not say which read is slow. Calling the reads directly needs nothing from any other file.

Each of the `Runs` passes uses a new `HistoryDatabase` object and opens it inside the timed section. A connection kept across passes would hold pages and prepared state from the previous pass, and the median would then describe a situation that a freshly started kobu never has. A new connection per pass keeps the figures closer to the whole-program ones. The reads within one pass still share that connection, so the first one, `firstTries`, may pay for pages that the later ones find cached. The order is fixed, so the figures stay comparable between two versions of the code, but the lines should not be taken as fully independent costs.

`questionsPerDay` and `accuracyPerWeek` need a `today`. Passing the current date would be a mistake, because a history kept in a folder does not move with the calendar. Some months later the 30 days and 12 weeks would lie entirely after the last game, and the two reads would have little to count. I therefore take the day of the newest game of any player. `started` is UTC while the reads expect a local day, so it goes through `toLocalTime()` before `date()`. The default `QDate` is null and compares lower than any valid date, so `std::max` works from the first game on.

The read methods signal failure by returning an empty result, which is dangerous in a benchmark: a query that fails at once would look like a very fast one. Each entry therefore returns the number of rows it got, summed over the players, and a sum of zero stops the measurement with a message that names the read. I check the sum and not each player, because a child who has been added but has not played yet is legitimate in a real history. If a read fails for one player only, the sum does not show it, and I accept that.

Opening needs care too. `HistoryDatabase::open()` makes a fresh file when there is none, so timing a mistyped folder would leave an empty `history.sqlite` behind. I check for the file first and return false before anything is opened. An untimed pass then collects the players and the newest day. If no valid day comes out of it, because the file is unreadable or holds no games, the function says so and returns false. A damaged file is still set aside by `open()`, as it would be when kobu opens it, and the fresh one in its place ends in the same message about missing games.

Writing the large history takes effort that is wasted when only the reads are of interest. `--make` already leaves one in a folder, so a matching `--reads` is the natural counterpart: make it once, then measure it after every change to a query. Today `bench_history --reads /tmp/h/` has three arguments, does not match `--make`, falls through to the `arguments.size() != 2` check, prints the usage text and returns 2. With the new form it prints the six lines and returns 0, or returns 1 when it cannot measure. A misspelt option such as `--read /tmp/h/` still gets the usage text, now with the third form in it, and exit code 2. The folder has to end with a separator, as `HistoryDatabase` requires. Without one the file check fails, and its message prints the path it looked for, which makes the mistake easy to see.

The plain form runs the same function on its temporary folder as its last step. The existing PASS and MISS lines are printed before it, so anyone comparing those sees the same lines as before. Two things do change for a caller: more output follows them, and the exit code is 1 if the reads cannot be timed, where the end of `main` returns 0 unconditionally today. I think that is right, since a benchmark that could not take one of its measurements should not report success.

The new lines carry no target and no PASS or MISS. I have no basis for a limit on a single read, and the promise that matters is the one about the whole program. The lines are indented to the same column as the names above, so the numbers line up. The numbers of games, days and weeks to read are constants beside `Runs`. They are my choice of a plausible report size, and the comment describes them only as what the reads ask for.

The conversion from nanoseconds to milliseconds is now needed in three places, so I move it into a small helper and use it for the whole-program time as well. The arithmetic is the same, `nsecsElapsed()` divided by 1e6, so the existing figure keeps its meaning and both groups of numbers share one unit.

Four runs by hand should pin this down. `--reads` on an empty folder must return 1 and leave the folder empty. `--reads` on a folder filled by `--make` must print five times and return 0. A wrong option must still return 2. The plain form must print its two verdict lines first and the reads after them. The times themselves depend on the machine, so I would not assert on any of them.

@@ -1,7 +1,9 @@
-// The history at 100 000 judgements: its size on disk, and kobu --progress
-// timed as a parent runs it, the whole program from start to exit.
+// The history at 100 000 judgements: its size on disk, kobu --progress
+// timed as a parent runs it, the whole program from start to exit, and
+// then the history's reads on their own, to tell where that time goes.
 // Usage: bench_history PATH-TO-KOBU        measures
 //        bench_history --make FOLDER/      only writes such a history there
+//        bench_history --reads FOLDER/     only times the reads of the history there
 
 #include "median.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -29,6 +33,10 @@
 constexpr int Players = 20;
 constexpr int QuestionsPerGame = 40;
 constexpr int Runs = 7;
+// What the reads on their own ask for, per player.
+constexpr int ReadGames = 10;
+constexpr int ReadDays = 30;
+constexpr int ReadWeeks = 12;
 constexpr double TargetProgressMs = 300;
 constexpr double TargetBytesPerJudgement = 100;
 
@@ -77,6 +85,84 @@
     return true;
 }
 
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// One read, done for every player in turn. It gives its number of rows: a read that fails comes
+// back empty, and must not pass for a fast one.
+struct TimedRead
+{
+    const char *name;
+    std::size_t (*rows)(HistoryDatabase &history, std::int64_t player, QDate today);
+    std::vector<double> times = {};
+};
+
+// Times opening the history in folder and each read of it, and prints the medians.
+bool timeReads(const QString &folder)
+{
+    // Opening would make a fresh history where there is none.
+    const QString path = folder + QLatin1String(HistoryDatabase::FileName);
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "bench_history: there is no %s\n", qPrintable(path));
+        return false;
+    }
+    // The days and weeks are counted back from the newest game, so that they hold games
+    // whenever the benchmark runs.
+    std::vector<History::Player> players;
+    QDate today;
+    {
+        HistoryDatabase history(folder);
+        history.open();
+        players = history.players();
+        for (const History::Player &player : players) {
+            for (const History::GameSummary &game : history.lastGames(player.id, 1))
+                today = std::max(today, game.started.toLocalTime().date());
+        }
+    }
+    if (!today.isValid()) {
+        std::fprintf(stderr, "bench_history: no games in %s\n", qPrintable(path));
+        return false;
+    }
+
+    std::vector<TimedRead> reads{
+        {"first tries", [](HistoryDatabase &history, std::int64_t player, QDate) {
+             return history.firstTries(player).size(); }},
+        {"last games", [](HistoryDatabase &history, std::int64_t player, QDate) {
+             return history.lastGames(player, ReadGames).size(); }},
+        {"questions per day", [](HistoryDatabase &history, std::int64_t player, QDate today) {
+             return history.questionsPerDay(player, today, ReadDays).size(); }},
+        {"accuracy per week", [](HistoryDatabase &history, std::int64_t player, QDate today) {
+             return history.accuracyPerWeek(player, today, ReadWeeks).size(); }},
+    };
+    std::vector<double> openings;
+    for (int run = 0; run < Runs; ++run) {
+        // A new connection each time, as a kobu just started has.
+        HistoryDatabase history(folder);
+        QElapsedTimer clock;
+        clock.start();
+        history.open();
+        openings.push_back(elapsedMs(clock));
+        for (TimedRead &read : reads) {
+            std::size_t rows = 0;
+            clock.start();
+            for (const History::Player &player : players)
+                rows += read.rows(history, player.id, today);
+            read.times.push_back(elapsedMs(clock));
+            if (rows == 0) {
+                std::fprintf(stderr, "bench_history: the history gave no %s\n", read.name);
+                return false;
+            }
+        }
+    }
+    std::printf("reads for all %d players; median of %d runs, each on a new connection\n", int(players.size()), Runs);
+    std::printf("      %-32s %10.1f ms\n", "opening the history", median(openings));
+    for (const TimedRead &read : reads)
+        std::printf("      %-32s %10.1f ms\n", read.name, median(read.times));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,8 +172,11 @@
     // The --make form takes exactly one folder and only writes the history there.
     if (arguments.size() == 3 && arguments[1] == QLatin1String("--make"))
         return makeHistory(arguments[2]) ? 0 : 1;
+    // The --reads form measures a history made earlier, without kobu.
+    if (arguments.size() == 3 && arguments[1] == QLatin1String("--reads"))
+        return timeReads(arguments[2]) ? 0 : 1;
     if (arguments.size() != 2) {
-        std::fputs("usage: bench_history PATH-TO-KOBU | --make FOLDER/\n", stderr);
+        std::fputs("usage: bench_history PATH-TO-KOBU | --make FOLDER/ | --reads FOLDER/\n", stderr);
         // A wrong argument count exits with 2, distinct from the 1 of a failed measurement.
         return 2;
     }
@@ -114,7 +203,7 @@
             return 1;
         }
         // The wall time covers process start, the report and exit.
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        times.push_back(elapsedMs(clock));
         std::printf("  run %d  kobu --progress %8.1f ms\n", run + 1, times.back());
     }
     std::printf("%d judgements of %d players; median of %d runs of the whole program\n", Judgements, Players, Runs);
@@ -123,5 +212,6 @@
                 "--progress, 100 000 judgements", wall, TargetProgressMs);
     std::printf("%s  %-32s %10.1f B    target <= %g B\n", bytes <= TargetBytesPerJudgement ? "PASS" : "MISS",
                 "history bytes per judgement", bytes, TargetBytesPerJudgement);
-    return 0;
-}
+    // No targets here: these only show which part of the time above is the history's.
+    return timeReads(folder.path() + QLatin1Char('/')) ? 0 : 1;
+}
